In the waveform window tests, the `Speak` helper always records the same amount of raw sound for every loudness value. Length checks on the played sound therefore cannot tell samples from values. Let a test choose how many samples come with each value, and leave existing calls as they are. Then check the length and order of the played sound for short batches in both windows, for the Wave window at 10 s, and for more sound than a recording can hold. Also check that a second recording in the Wave window plays its own sound, without leftovers from the first.

`Speak` walks through a list of loudness values and a list of frequency values, hands them to `Feed` one at a time, and fires `GameTimerTimer` after each. It calls `Feed` with the form, the loudness and the frequency, and stops there. The fixture's `Feed` also takes a pitch list and a `samplesPerValue` argument, which defaults to 1280. Every recording spoken through the helper therefore carries 1280 raw samples per value, and a test has no way to ask for another number.

That fixed ratio hides a class of mistakes. The values decide when a recording ends, while the samples are what `SpeedButtonPlayClick` plays, and these are two separate streams. With 94 values at 1280 samples each, the sound has 120320 samples. A program that worked out the playback length from the number of values would give the same figure as one that counted the samples it stored. Changing the ratio is what separates the two: 94 values with 100 samples each must play 9400 samples, and a length derived from the values would still come out at 120320.

The simplest way to open this up is a last parameter on `Speak` with the same default of 1280, passed straight through to `Feed`. Calls with one or two lists keep compiling and feed exactly what they feed today. I could instead call `Feed` and the timer by hand in each new check, but that would repeat the loop which the helper exists to hold. Changing the default in the fixture is no option either, because other tests may rely on it and the need is local to this file.

With the parameter in place, a table of cases suits the length check, since the steps are the same and only the numbers differ. Two cases use 100 samples per value, one for each window, and expect 9400. One case sets the Wave window to 10 s, where 188 values at 1280 samples give 240640. The last case overfills the recording in the Wave2 window: 94 values at 4000 samples would be 376000, but `RecordBuffer` holds 360000, so that is the length to expect. I write the expected lengths as plain numbers, so that they are not computed by the same formula the program might get wrong.

Length alone would miss a batch that is lost while another is doubled, so each case also walks through the sound. The fixture makes its samples as one ramp modulo 30000 that runs on through the whole test. The second and later cases therefore do not start at 0. I compare each sample with the first sample of the same sound plus its index, modulo 30000, which holds wherever the ramp happens to be. The list of played sounds has to be emptied at the start of each case, otherwise `played[0]` would still be the sound of the case before.

For the Wave2 window I feed loudness alone. Its class derives from `TWaveGameForm` and does not override the play handler, so the playback path is the inherited one. An `ASSERT_FALSE` on `recording` before the play key makes sure that the recording has really ended; otherwise a refused playback could be misread as a wrong length.

The other place that gains from the option is `ANewRecordingStopsThePlaybackFirst`. Today it ends once the rise of `stops` and the idle `PlayTimer` are checked, and what the new recording contains is left open. I continue it with 94 values at 100 samples and play again. If the old samples stayed in the buffer, the second sound would have 120320 plus 9400, that is 129720 samples, instead of 9400. The first sample pins the content too: the ramp has already given out 120320 samples, so the new sound must begin at 120320 modulo 30000, which is 320.

One thing I rely on is that Space during playback stops the sound and starts the new recording in the same key press. The name of the test says so, and an `ASSERT_TRUE` on `recording` makes that explicit before any values are fed. I leave out a recording with no samples at all, because whether the play key refuses it still has to be checked in the window's own code.

@@ -29,16 +29,18 @@
     // where the scale is 1.
     Wave* MakeWave() { return Open<Wave>(30); }
     Wave2* MakeWave2() { return Open<Wave2>(22); }
-    // Values one by one, a timer tick after each, as the recording runs.
+    // Values one by one, a timer tick after each, as the recording runs. Each value comes with
+    // samplesPerValue raw samples; the default is the one of Feed.
     template <class F>
     static void Speak(F* form, const std::vector<double>& loudness,
-                      const std::vector<double>& frequency = {}) {
+                      const std::vector<double>& frequency = {}, int samplesPerValue = 1280) {
         // The longer list sets the number of ticks. The shorter one then hands over empty batches,
         // so a window can be fed one measure alone.
         for (size_t i = 0; i < std::max(loudness.size(), frequency.size()); ++i) {
             Feed(form,
                  i < loudness.size() ? std::vector<double>{loudness[i]} : std::vector<double>{},
-                 i < frequency.size() ? std::vector<double>{frequency[i]} : std::vector<double>{});
+                 i < frequency.size() ? std::vector<double>{frequency[i]} : std::vector<double>{},
+                 {}, samplesPerValue);
             form->GameTimerTimer();
         }
     }
@@ -122,6 +124,44 @@
     // 62999 - 65536 = -2537. The cast makes the expected value wrap in the same way.
     EXPECT_EQ(played[0][359999], static_cast<int16_t>(3000 + 59999));
     EXPECT_TRUE(form->PlayTimer->isActive());
+}
+
+TEST_F(WaveGameFormTest, ThePlayedSoundIsAsLongAsTheSamplesThatCame) {
+    struct Case {
+        const char* what;
+        bool wave2;
+        bool tenSeconds;
+        size_t values;  // loudness values that fill the control time
+        int samplesPerValue;
+        size_t playedSamples;
+    };
+    // The values end the recording, but the samples alone set the length of the sound. The last
+    // case brings 376000 samples, more than the 360000 that a recording holds.
+    const Case cases[] = {
+        {"Wave at 5 s, short batches", false, false, 94, 100, 9400},
+        {"Wave at 10 s", false, true, 188, 1280, 240640},
+        {"Wave2 at 5 s, short batches", true, false, 94, 100, 9400},
+        {"Wave2 at 5 s, too many samples", true, false, 94, 4000, 360000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto check = [&c](auto* form) {
+            played.clear();
+            if (c.tenSeconds) form->SpeedButtonControlTimePlusClick();
+            form->Press(forms::kVkSpace);
+            Speak(form, std::vector<double>(c.values, -25.0), {}, c.samplesPerValue);
+            ASSERT_FALSE(form->recording);
+            form->Press(forms::kVkF8);
+            ASSERT_EQ(played.size(), 1u);
+            const std::vector<int16_t>& sound = played[0];
+            ASSERT_EQ(sound.size(), c.playedSamples);
+            // The ramp runs on from case to case, so it is followed from the first sample played.
+            for (size_t k = 1; k < sound.size(); ++k) {
+                ASSERT_EQ(sound[k], (sound[0] + k) % 30000) << k;
+            }
+        };
+        c.wave2 ? check(MakeWave2()) : check(MakeWave());
+    }
 }
 
 TEST_F(WaveGameFormTest, PlayIsRefusedWhileRecordingAndWithNothingRecorded) {
@@ -328,6 +368,15 @@
     form->Press(forms::kVkSpace);
     EXPECT_GT(stops, before);
     EXPECT_FALSE(form->PlayTimer->isActive());
+    // The new sound is shorter than the first, so samples left over from that one would show in
+    // the length. It starts where the ramp stood after the first recording.
+    ASSERT_TRUE(form->recording);
+    Speak(form, std::vector<double>(94, -25.0), {}, 100);
+    ASSERT_FALSE(form->recording);
+    form->Press(forms::kVkF8);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[1].size(), 9400u);
+    EXPECT_EQ(played[1][0], 94 * 1280 % 30000);
 }
 
 TEST_F(WaveGameFormTest, WithoutASoundCardPlayStartsNoCursor) {
